The FontConfigStart environment test is meant to show that a start-up id with another variable after it ends up last. In its two cases with an id, however, the id is already last before the call, so a version that never moved it for that reason could pass. Make those cases start from the order they claim, and still cover an id that is already last. The test should also notice when one variable is swapped for another, and the constructor test should check the start-up id too. Variables the tests change should get their earlier values back.

The loop in the first test sets up each case with `Put` for the encoding, `Put` for the start-up id, and then `setenv(kAfter, "1", 1)`. The trailing comment says that this last variable stands after the id, were the id not moved. That would hold if `kAfter` were new to the environment each time. It is new at most in the first case: nothing in the loop unsets it between cases, so from then on `setenv` finds an existing entry and replaces its value where it stands.

The third case, with no encoding and the id `launcher-42_TIME1234`, shows the effect. The second case has no id, so the id is absent when the third begins, while `kAfter` has been in the table since the first. Setting the id appends it behind `kAfter`, and the `setenv` of `kAfter` then changes no position. Before `PrepareEnvironment` runs, the id is therefore already last. The call still has some work here, because adding the missing encoding would push the id off the end, but the situation in the comment never arises.

The fourth case is weaker still. Its encoding is `UTF-8` and its id is the empty string. Both names remain from the third case, so both are replaced in place, and the id is still last. An implementation that moved the id only when it had just added the encoding would satisfy `after.back() == kStartupId` here, even though it would fail with a real variable behind the id. That matters because GDK removes the id while the load may be running, and removing an entry that is not last shifts those behind it.

The remedy is to build the order from nothing in each case. `Arrange` first unsets the encoding, the id and `kAfter`, then sets them in the order the case wants. With the fourth case's values, the table then ends with the encoding, the id and `kAfter`, so the check on `after.back()` passes only if the call really moves the id. Unsetting only `kAfter` at the end of each iteration would be shorter, but the order would still depend on what the previous case left behind, and on whether the test process inherited any of these names.

I do not want to lose what the third case checks today by accident. An id that is already last, with the encoding missing, is a situation of its own: code that sees the id at the end, leaves it there and then adds the encoding gets it wrong. So the table gains an `idLast` field, false by default, and two cases that set it, one without an encoding and one with `UTF-8`. Their ids differ from those of the other cases, so the id streamed into the failure message still tells which case failed.

The setup went wrong silently, so the starting order deserves a check of its own. Once `before` is taken, an `ASSERT_EQ` demands that its last name is `kStartupId` for the `idLast` cases and `kAfter` for the others. This relies on `setenv` appending a new name at the end of the table, which `PrepareEnvironment` probably relies on as well to make the id last. If a C library behaves differently, the test says so directly instead of passing for the wrong reason. An assertion fits better than an expectation, since the rest of the iteration means little without that order.

The check under the comment "Nothing else comes or goes" compares only `after.size()` with `before.size()`, plus one when the encoding was missing. If a call dropped one unrelated variable and added another, both counts would agree. In the first case, for example, losing some variable and gaining both the encoding and a stray name also gives exactly one more. I compare the names themselves: the expected list is `before`, with `kEncoding` appended when the case has none, and both sides are sorted. Sorting is needed because the id moves on purpose and the encoding's position is not what this check is about. Equal lists also have equal lengths, so this covers everything the size check did.

The second test unsets the encoding, constructs a `FontConfigStart` and looks only at the encoding. The class's contract is that the constructor prepares both variables before the thread starts, so a constructor that handled only the encoding would pass. Arranging an id with `kAfter` behind it, and then checking the id's value and its place at the end, covers the other half. These checks only read the environment, so they are safe while the load runs. `kept` is declared before `start`, so it is destroyed after it, and the variables are restored once the destructor of `start` has waited.

`EnvironmentKept` has a smaller fault of the same kind. Its comment says that the variables are put back as they were, but the destructor simply unsets `kAfter`. If the process starts with that variable set to `x`, it is gone after the test. Saving it beside the other two and restoring it with `Put` makes the comment true, and when it was absent at first, it is absent again.

Every new expectation follows from what `PrepareEnvironment` and the constructor promise, so the program itself should need no change. What I still have to check is that no static in the test program starts the load early, because `Arrange` must not change the environment while a load runs. The present `unsetenv(kEncoding)` in the second test carries the same condition, so this is probably already the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,19 +36,42 @@
     return names;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the variables anew, so that their order is the one asked for and not
+// what an earlier case left: setenv replaces a variable that is there in
+// place, and only a new one comes last. The start-up id is the last one or
+// has kAfter behind it.
+void Arrange(const std::optional<std::string>& encoding,
+             const std::optional<std::string>& startupId, bool idLast) {
+    for (const char* name : {kEncoding, kStartupId, kAfter})
+        unsetenv(name);
+    Put(kEncoding, encoding);
+    if (idLast)
+        setenv(kAfter, "1", 1);
+    Put(kStartupId, startupId);
+    if (!idLast)
+        setenv(kAfter, "1", 1);
+}
+
 // The variables these tests change, put back as they were.
 class EnvironmentKept {
 public:
-    EnvironmentKept() : m_encoding(Get(kEncoding)), m_startupId(Get(kStartupId)) {}
+    EnvironmentKept()
+        : m_encoding(Get(kEncoding)), m_startupId(Get(kStartupId)), m_after(Get(kAfter)) {}
     ~EnvironmentKept() {
         Put(kEncoding, m_encoding);
         Put(kStartupId, m_startupId);
-        unsetenv(kAfter);
+        Put(kAfter, m_after);
     }
 
 private:
     std::optional<std::string> m_encoding;
     std::optional<std::string> m_startupId;
+    std::optional<std::string> m_after;
 };
 
 // The toolkit's start sets the encoding when it is missing and removes the
@@ -59,17 +83,20 @@
         std::optional<std::string> encoding;
         std::optional<std::string> startupId;
         std::string encodingAfter;
+        bool idLast = false;  // before the call; else kAfter is
     } cases[] = {
         {std::nullopt, std::nullopt, "@locale"},
         {"ISO-8859-15", std::nullopt, "ISO-8859-15"},
         {std::nullopt, "launcher-42_TIME1234", "@locale"},
         {"UTF-8", "", "UTF-8"},
+        // Already last: a missing encoding must not end up behind it.
+        {std::nullopt, "launcher-43_TIME1234", "@locale", true},
+        {"UTF-8", "launcher-44_TIME1234", "UTF-8", true},
     };
     for (const auto& c : cases) {
-        Put(kEncoding, c.encoding);
-        Put(kStartupId, c.startupId);
-        setenv(kAfter, "1", 1);  // after the id, were it not moved
+        Arrange(c.encoding, c.startupId, c.idLast);
         const std::vector<std::string> before = Names();
+        ASSERT_EQ(before.back(), c.idLast ? kStartupId : kAfter);
         mvx::FontConfigStart::PrepareEnvironment();
         EXPECT_EQ(Get(kEncoding), c.encodingAfter);
         EXPECT_EQ(Get(kStartupId), c.startupId);
@@ -78,16 +105,21 @@
         if (c.startupId) {
             EXPECT_EQ(after.back(), kStartupId) << *c.startupId;
         }
-        // Nothing else comes or goes.
-        EXPECT_EQ(after.size(), before.size() + (c.encoding ? 0 : 1));
+        // Nothing else comes or goes: the same names, whatever their order.
+        std::vector<std::string> expected = before;
+        if (!c.encoding)
+            expected.push_back(kEncoding);
+        EXPECT_EQ(Sorted(after), Sorted(expected));
     }
 }
 
 TEST(FontConfigStart, TheLoadStartsInAPreparedEnvironment) {
     const EnvironmentKept kept;
-    unsetenv(kEncoding);
+    Arrange(std::nullopt, "launcher-42_TIME1234", false);
     mvx::FontConfigStart start;
     EXPECT_EQ(Get(kEncoding), "@locale");
+    EXPECT_EQ(Get(kStartupId), "launcher-42_TIME1234");
+    EXPECT_EQ(Names().back(), kStartupId);
     mvx::FontConfigStart::Wait();
     mvx::FontConfigStart::Wait();  // nothing left to wait for
 }
